When the client is set to connect video at start but not to log in to every server, a server whose cameras fill several panes has its connect started once for each of those panes. Each server should be started exactly once, however many panes show its cameras, and only after those panes' show requests are posted to its device. The two start-up modes should also decide in one common way which panes belong to which server, because today each has its own pane loop and they can drift apart. Logging in to all servers at start should keep working as it does now.

ConnectOnStart has two start-up modes. If login_on_start is set and the operator has kLogInToDevices, it walks every server node of the tree, posts the show requests of that server's panes when connect_on_start and kConnectVideo allow it, then posts a request with operation -1 and calls StartConnect. Otherwise, if only the video connect is wanted and permitted, it walks the panes, posts their show requests, and then calls StartDeviceConnect on the servers it collected.

The fault is in that second mode. The servers vector receives one push_back per pane that has a node, a device and a server, and nothing checks whether the server is already in it. The closing loop then calls StartDeviceConnect for every element, repeats included. The first mode does not have this problem, because its outer loop runs over server nodes and reaches each of them once.

Take a wall with only connect_on_start set, where panes 0 to 3 show cameras of server A and pane 4 shows one of server B. The present code builds the list A, A, A, A, B and calls StartDeviceConnect five times, four of them for A. The repeats are probably absorbed somewhere further down, but the start-up code should not lean on that. At best the calls are wasted work, and at worst they compete over one device that is already connecting.

The smallest repair would be a std::find before the push_back. That would stop the repeats, but it would leave two separate pane loops that answer the same question differently. The first mode compares DeviceOf(e.node) with the server's device, while the second asks ServerNodeOf(e.node). I prefer to settle once which servers are started and which panes belong to each, and then carry that out in a single loop. The rule that a server appears once then belongs to the data and not to one of the branches.

So I want a small file-local planning step that returns a list of servers, each with the indexes of its panes. When all servers are to be logged in, it first lists every node of kind kKindServer in tree order. When video is wanted, it goes through the panes, finds the server of each assigned node, looks that server up in the list and appends the pane index. A server that is not listed yet is added at that point, so in the video-only mode the servers come out in the order in which the panes first mention them. The step reads only the tree and the pane table. It makes no devices and posts nothing, so it can stay a free function and the class declaration does not change.

With the same wall, the plan is A with panes 0, 1, 2 and 3, followed by B with pane 4. ConnectOnStart posts four show requests to A's device and starts A once, then posts one request to B's device and starts B once. If login_on_start also applies and the tree holds A, B and a server C that no pane shows, the plan is A, B, C, and C has an empty pane list. C gets no show request but still gets its login request and its StartConnect, as it does now.

The order within a server matters and has to survive. Both modes post the show requests before they start the connect, so that the requests are waiting when the connect runs, and the common loop keeps that. In the login mode the operation -1 request still follows the show requests, and the handling of the password stays where it is. What does change is the order between servers in the video-only mode. Today all panes' requests go out before the first start, whereas the new loop finishes one server before it turns to the next. Each request goes to its own server's device, and the login mode already works in this interleaved way, so I see no dependency between servers that this could upset.

The edge cases follow from the conditions that are already there. An empty pane is skipped, and so is a pane whose node has no server. If GetNodeDevice returns null for a server, the whole server is skipped, which matches both present modes. The device is now always requested through the server node, where the video-only mode used the camera node. A device belongs to the server and its cameras share it, so the result is the same object. If neither setting applies, or the operator lacks the rights, the plan is empty and nothing is started.

The lookup in the plan is linear. The number of panes is fixed by kPanes and the server list is short, so a map would bring only a second ordering to think about. A vector also keeps the tree order and the pane order without extra work. The std::find_if call needs the algorithm header, which the existing std::fill call should have had anyway, and I include vector for the plan itself.

A test should place several cameras of one server and one camera of another on the wall, enable only connect_on_start, and expect one connect start per server with every pane's show request posted. A second case should enable both settings with one server that is on no pane, and expect that server to be logged in without a show request. A third should withhold kConnectVideo while login at start is permitted, and expect logins only.

@@ -1,6 +1,9 @@
 // The main window and the live path (live_path.h): the panes' windows it acts on, the connects
 // at login, and a server's logout.
 #include "main_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "main_dlg_parts.h"
 #include "services.h"
@@ -11,39 +14,57 @@
 using devices::CDevice;
 using vx::u32;
 
+namespace {
+
+// A server to connect at login, with the panes that show its channels.
+struct ServerStart {
+  Node* server = nullptr;
+  std::vector<int> panes;
+};
+
+// The servers to connect at login, each once: with all_servers every server of the tree in its
+// order; with show_panes the servers of the panes' channels, new ones in the order of the panes.
+std::vector<ServerStart> PlanServerStarts(const DeviceTree& tree, const PaneTable& table,
+                                          bool all_servers, bool show_panes) {
+  std::vector<ServerStart> starts;
+  if (all_servers) {
+    for (Node* n : tree.Nodes())
+      if (n->record.kind == devices::kKindServer) starts.push_back(ServerStart{n, {}});
+  }
+  if (!show_panes) return starts;
+  for (int i = 0; i < kPanes; ++i) {
+    const PaneEntry& e = table.At(i);
+    Node* server = e.node ? tree.ServerNodeOf(e.node) : nullptr;
+    if (!server) continue;
+    auto it = std::find_if(starts.begin(), starts.end(),
+                           [server](const ServerStart& s) { return s.server == server; });
+    if (it == starts.end()) it = starts.insert(it, ServerStart{server, {}});
+    it->panes.push_back(i);
+  }
+  return starts;
+}
+
+}  // namespace
+
 void CVexaImageClientDlg::ConnectOnStart() {
-  if (settings_.general.login_on_start && HasRight(rights_, Right::kLogInToDevices)) {
-    for (Node* n : tree_->Nodes()) {
-      if (n->record.kind != devices::kKindServer) continue;
-      auto device = tree_->GetNodeDevice(n);
-      if (!device) continue;
-      if (settings_.general.connect_on_start && HasRight(rights_, Right::kConnectVideo)) {
-        for (int i = 0; i < kPanes; ++i) {
-          const PaneEntry& e = wall_.Table().At(i);
-          if (e.node && tree_->DeviceOf(e.node) == device) device->PostChannelRequest(live_->ShowRequest(i));
-        }
-      }
+  const bool log_in = settings_.general.login_on_start && HasRight(rights_, Right::kLogInToDevices);
+  const bool show = settings_.general.connect_on_start && HasRight(rights_, Right::kConnectVideo);
+  for (const auto& [n, panes] : PlanServerStarts(Tree(), wall_.Table(), log_in, show)) {
+    auto device = tree_->GetNodeDevice(n);
+    if (!device) continue;
+    // The panes' requests wait at the device before its connect starts.
+    for (int pane : panes) device->PostChannelRequest(live_->ShowRequest(pane));
+    if (log_in) {
       devices::ChannelRequest login;
       login.operation = -1;
       device->PostChannelRequest(login);
       std::u16string password = tree_->ServerPassword(n);
       device->StartConnect(Field(n->record.user, 18), password);
       std::fill(password.begin(), password.end(), u'\0');
+    } else {
+      tree_->StartDeviceConnect(n);
     }
-    return;
   }
-  if (!settings_.general.connect_on_start || !HasRight(rights_, Right::kConnectVideo)) return;
-  std::vector<Node*> servers;
-  for (int i = 0; i < kPanes; ++i) {
-    PaneEntry& e = wall_.Table().At(i);
-    if (!e.node) continue;
-    auto device = tree_->GetNodeDevice(e.node);
-    Node* server = tree_->ServerNodeOf(e.node);
-    if (!device || !server) continue;
-    servers.push_back(server);
-    device->PostChannelRequest(live_->ShowRequest(i));
-  }
-  for (Node* s : servers) tree_->StartDeviceConnect(s);
 }
 
 // The panes' windows as the live path uses them.
